The save image tests leave several rules of "savegame.dat" open. They flip a bit at three chosen bytes, load no file that was cut short, and try no version number outside the readable ones. They also never check where the padded 1000-byte file gives way to version 7. A slip in any of these could cost a player's progress unnoticed. Please cover these cases, and check that level scores come back to the right theme, stage and level. Expected image sizes should come from one description of the layout, still checked against figures worked out by hand.

The tests in this file are the only place I would look to learn what a valid save image is, so the cases they miss matter. The flip test changes a bit at bytes 4, 50 and 106 and expects a refusal. That samples the image but does not cover it. A reader and a writer that both left the same few bytes out of the CRC range would still pass that test, as long as none of those three bytes were among them.

The second gap is the version number. `UserInfo.h` documents 0xC1F1004 to 0xC1F1006 as read, plus 0xC1F1007 for images that do not fit 1000 bytes. The neighbouring test covers older versions that load. What I want to add is the opposite case, a well-formed image whose version is outside that range, because a newer layout parsed with today's offsets would fill the profile with misplaced numbers.

The third gap is a file that ends too early. An interrupted write leaves a prefix of a good image, and the length stored at byte 4 then points past the end of the data. The reader has to notice this before it computes a CRC over bytes that are not there. This is a different failure from a flipped bit, since every byte that remains is correct.

The last gap is the switch from the padded file to version 7. The comment above the catalogue test says that what still fits stays version 6, but that test's image is 1303 bytes long, well past the limit. A writer that switched to version 7 at 900 bytes would satisfy it. I want one image as close below 1000 bytes as possible and one as close above.

To find those two images I need the size of an arbitrary profile. At present the arithmetic is written out where it is used: `83 + 8 + 2` for the first level record and `83 + 8 + 6 * (2 + 20 * 10)` for the catalogue. Two more hand sums for the boundary would make that worse. So I name the four sizes once, 83 for the header, 8 for a theme, 2 for a stage and 10 for a level, and let `ImageLength` add them up from a `Shape`, which lists the number of levels in each stage of each theme.

The risk with such a helper is that the expected value becomes as abstract as the code under test. I therefore keep the hand figures beside it. The three-theme test states that three themes without stages give 107, and the catalogue test states that one theme with six stages of twenty levels gives 1303. If somebody changes a size constant by mistake, those figures disagree with it before anything is concluded about the writer.

I considered taking the sizes from the program's own save code instead, since the fixture includes `SaveGame.h`. That would defeat the purpose, because a changed record size would then move the expectation along with the image. These tests pin a stored format, so their numbers have to be stated independently.

The boundary turns out to have a small surprise. The header is 83 bytes and every other record has an even size, so each image has an odd length and none is exactly 1000 bytes long. The nearest lengths are 999 and 1001. Two themes with stages of 9 and 20 levels and of 20, 20 and 20 levels give 83 + 16 + 10 + 890 = 999. One more stage without levels adds two bytes and gives 1001. For the first I expect a file of 1000 bytes, a stored length of 999, version 0xC1F1006 and one byte of filler. For the second I expect a file of 1001 bytes, the same number as its stored length, and version 0xC1F1007.

Those two profiles are also a good place to check that records do not trade places. `FillProfile` gives each level a score built from its theme, stage and level indices, and `ExpectRecords` compares each of them after loading. The scores start at 1, so a level that loads as a blank record cannot pass by accident. The helper also asks for the level just past the end of each stage and expects none, which catches a level count that is too large. I do not assert byte offsets for later records, because the order in which several stages are written is something I would only be inferring.

For the flip test I replace the three positions with a loop over the 107 bytes of the image. Bytes 0 to 3 hold the CRC, so a flip there makes the stored value wrong. Byte 4 turns the length 107 into 75, so the CRC is taken over a shorter range. Byte 5 turns it into 8299, which lies beyond the 1000-byte file, and the reader probably refuses that on length alone. The remaining bytes are covered by the CRC, which always detects a single changed bit. Under the present lines, a flip at byte 20 is never tried. Under the new ones it must give 0 and leave `TotalScore` at 3.

For the cut files I go through every size from 0 up to one byte less than the image, for two shapes. The padded image of three themes is refused at 0 to 106 bytes. I stop there on purpose: a 107-byte file holds the whole image without its filler, and I do not want to invent a rule about that. The 1001-byte image has no filler, so losing its last byte alone must already be enough for a refusal. `ReadBytes` handles the empty string by passing an empty stream, so size 0 needs no special treatment.

For the versions I write a normal image, replace the number at byte 9 and call `Reseal`. Without the resealing, the CRC would refuse the image first and the test would prove nothing about versions. The values are 0xC1F1003 and 0xC1F1008, directly outside the documented range, and 0. With 0xC1F1008 the present tests say nothing, while the new case expects `ReadBytes` to return 0 and the profile to keep its score of 3. `ReadSaveGame` is documented to leave the profile untouched when it returns 0, so checking the score alongside the result is justified in each of the refusal cases.

One dependency deserves care. `SelectTheme`, `SelectStage` and `SelectLevel` create records up to the given index, and `FillProfile` relies on them creating nothing beyond it. I keep the stages of the two boundary shapes in ascending order of size, so a selection carried over from a smaller stage could not enlarge the next one. A stage without levels should load like any other, although that probably has no other check at present.

No check is loosened. The three flip positions are still among the 107, the first level record still starts at 93, and the star count is still read at byte 88, now written as `kHeaderSize + 5`. The cost is small: a little over eleven hundred short reads for the cut files and about a hundred for the flips, all in memory.

@@ -1,5 +1,5 @@
-// The bytes of "savegame.dat": the layout, the versions that are read, fields that saturate rather
-// than wrap, and images too long for the padded file.
+// The bytes of "savegame.dat": the layout, the versions that are read and refused, fields that
+// saturate rather than wrap, damaged and cut files, and images too long for the padded file.
 
 #include "ProfileFixture.h"
 
@@ -18,6 +18,14 @@
 // followed by the theme count at 6 and the version at 9; filler pads a short image to 1000 bytes.
 // A test that alters the image and still wants it accepted must call Reseal() afterwards, or the
 // CRC refuses it.
+
+// The sizes an image is made of, stated here and not taken from the program, so that a change of
+// the stored format shows up as a failure.
+constexpr std::size_t kHeaderSize = 83;
+constexpr std::size_t kThemeSize = 8;
+constexpr std::size_t kStageSize = 2;
+constexpr std::size_t kLevelSize = 10;
+
 std::uint32_t U16(const std::string& bytes, std::size_t at)
 {
     return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
@@ -44,6 +52,79 @@
     // its end.
     const std::size_t length = std::min<std::size_t>(std::max<std::size_t>(U16(bytes, 4), 4), bytes.size());
     Put32(bytes, 0, ComputeCRC32(bytes.data() + 4, length - 4));
+}
+
+// The records of a profile: for each theme, the number of levels in each of its stages. Shape(3) is
+// three themes without stages.
+using Shape = std::vector<std::vector<int>>;
+
+// The header is odd and every record even, so no image is exactly 1000 bytes long. These two are the
+// nearest: 83 + 2 * 8 + 5 * 2 + 89 * 10 = 999 bytes, and 1001 with one more stage, which is empty.
+const Shape kLongestPadded = {{9, 20}, {20, 20, 20}};
+const Shape kShortestUnpadded = {{0, 9, 20}, {20, 20, 20}};
+
+// The length of the image of a profile with these records, without filler.
+std::size_t ImageLength(const Shape& shape)
+{
+    std::size_t length = kHeaderSize;
+    for (const std::vector<int>& stages : shape)
+    {
+        length += kThemeSize;
+        for (int levels : stages)
+            length += kStageSize + kLevelSize * static_cast<std::size_t>(levels);
+    }
+    return length;
+}
+
+// A score no other level of a shape has, and never the 0 of a fresh record.
+std::uint32_t ScoreOf(int t, int s, int l)
+{
+    return static_cast<std::uint32_t>(10000 * t + 100 * s + l + 1);
+}
+
+// Makes the records of the shape in a fresh profile, each level with its own score.
+void FillProfile(CUserInformation& profile, const Shape& shape)
+{
+    int t = 0;
+    for (const std::vector<int>& stages : shape)
+    {
+        profile.SelectTheme(t);
+        int s = 0;
+        for (int levels : stages)
+        {
+            profile.SelectStage(s);
+            for (int l = 0; l < levels; ++l)
+            {
+                profile.SelectLevel(l);
+                profile.CurrentLevelRecord->BestScore = ScoreOf(t, s, l);
+            }
+            ++s;
+        }
+        ++t;
+    }
+}
+
+// The profile holds the levels FillProfile() made, each in its place, and no more in any stage.
+void ExpectRecords(CUserInformation& profile, const Shape& shape)
+{
+    EXPECT_EQ(static_cast<int>(shape.size()), profile.GetThemeCount());
+    int t = 0;
+    for (const std::vector<int>& stages : shape)
+    {
+        int s = 0;
+        for (int levels : stages)
+        {
+            for (int l = 0; l < levels; ++l)
+            {
+                const CUserLevelPerformance* level = profile.FindLevelRecord(t, s, l);
+                ASSERT_TRUE(level != nullptr) << t << " " << s << " " << l;
+                EXPECT_EQ(ScoreOf(t, s, l), level->BestScore) << t << " " << s << " " << l;
+            }
+            EXPECT_TRUE(profile.FindLevelRecord(t, s, levels) == nullptr) << t << " " << s;
+            ++s;
+        }
+        ++t;
+    }
 }
 
 class SaveGameBytesTest : public ProfileTest
@@ -63,6 +144,7 @@
     const std::string bytes = ImageOf(profile);
     ASSERT_EQ(1000u, bytes.size());
     EXPECT_EQ(107u, U16(bytes, 4));
+    EXPECT_EQ(107u, ImageLength(Shape(3))) << "the sizes add up to the sum made by hand";
     EXPECT_EQ(3, bytes[6]);
     EXPECT_EQ(0xC1F1006u, U32(bytes, 9));
     EXPECT_EQ(0x01020304u, U32(bytes, 13));
@@ -95,14 +177,14 @@
     // The first level record follows the header (83), its theme's record (8) and its stage's two
     // bytes, so it starts at 93. It takes ten bytes: flags, combo and stunts of two each, and a
     // score of four.
-    const std::size_t at = 83 + 8 + 2;
+    const std::size_t at = kHeaderSize + kThemeSize + kStageSize;
     // Four flags are set and give four bits: 0x100 + 0x10 + 0x4 + 0x1 = 0x115.
     EXPECT_EQ(0x0115u, U16(bytes, at)) << "bytes 15 01";
     EXPECT_EQ(65535u, U16(bytes, at + 2)) << "a record above 16 bits saturates";
     EXPECT_EQ(65535u, U16(bytes, at + 4));
     EXPECT_EQ(123456789u, U32(bytes, at + 6));
     EXPECT_EQ(65535u, U16(bytes, 81));
-    EXPECT_EQ(255, static_cast<unsigned char>(bytes[83 + 5])) << "a star count above 8 bits saturates";
+    EXPECT_EQ(255, static_cast<unsigned char>(bytes[kHeaderSize + 5])) << "a star count above 8 bits saturates";
 
     CUserInformation read;
     ASSERT_EQ(1, ReadBytes(bytes, read));
@@ -113,6 +195,26 @@
     // Saturation is not undone by loading: 70000 comes back as 65535.
     EXPECT_EQ(65535u, back.BestComboEver);
     EXPECT_EQ(123456789u, back.BestScore);
+}
+
+TEST_F(SaveGameBytesTest, VersionsOutsideTheReadableOnesAreRefused)
+{
+    CUserInformation profile;
+    profile.SelectTheme(0);
+    profile.TotalScore = 1234;
+    const std::string written = ImageOf(profile);
+    // The numbers just below and just above the known versions, and none at all.
+    for (std::uint32_t version : {0xC1F1003u, 0xC1F1008u, 0u})
+    {
+        SCOPED_TRACE(version);
+        std::string bytes = written;
+        Put32(bytes, 9, version);
+        Reseal(bytes);
+        CUserInformation read;
+        read.TotalScore = 3;
+        EXPECT_EQ(0, ReadBytes(bytes, read));
+        EXPECT_EQ(3u, read.TotalScore) << "a refused file leaves the profile alone";
+    }
 }
 
 TEST_F(SaveGameBytesTest, OlderVersionsLoadWithoutTheFieldsTheyLack)
@@ -153,9 +255,9 @@
     CUserInformation profile;
     profile.SelectTheme(2);
     const std::string bytes = ImageOf(profile);
-    // Byte 4 belongs to the stored length, 50 lies among the stunt counts, and 106 is the last
-    // byte of the image.
-    for (std::size_t at : {std::size_t(4), std::size_t(50), std::size_t(106)})
+    // Bytes 0 to 3 are the CRC itself. The flip at 4 turns the stored length from 107 into 75, the
+    // one at 5 into 8299, which is past the end of the file. The CRC covers all the others.
+    for (std::size_t at = 0; at < ImageLength(Shape(3)); ++at)
     {
         std::string flipped = bytes;
         flipped[at] = static_cast<char>(flipped[at] ^ 0x20);
@@ -168,6 +270,51 @@
     filler[107] = 'x';
     CUserInformation read;
     EXPECT_EQ(1, ReadBytes(filler, read));
+}
+
+TEST_F(SaveGameBytesTest, AFileCutBeforeTheEndOfItsImageIsRefused)
+{
+    // The first image has filler after it. The second has none, so its last byte is already missed.
+    for (const Shape& shape : {Shape(3), kShortestUnpadded})
+    {
+        CUserInformation profile;
+        FillProfile(profile, shape);
+        profile.SelectTheme(static_cast<int>(shape.size()) - 1);
+        const std::string bytes = ImageOf(profile);
+        for (std::size_t size = 0; size < ImageLength(shape); ++size)
+        {
+            CUserInformation read;
+            read.TotalScore = 3;
+            EXPECT_EQ(0, ReadBytes(bytes.substr(0, size), read)) << size;
+            EXPECT_EQ(3u, read.TotalScore) << size;
+        }
+    }
+}
+
+TEST_F(SaveGameBytesTest, AnImageOf999BytesIsPaddedAndOneOf1001BytesIsVersion7)
+{
+    CUserInformation fitting;
+    FillProfile(fitting, kLongestPadded);
+    const std::string padded = ImageOf(fitting);
+    ASSERT_EQ(1000u, padded.size());
+    EXPECT_EQ(999u, U16(padded, 4));
+    EXPECT_EQ(999u, ImageLength(kLongestPadded));
+    EXPECT_EQ(0xC1F1006u, U32(padded, 9));
+    EXPECT_EQ('\x0D', padded[999]) << "one byte of filler";
+    CUserInformation readPadded;
+    ASSERT_EQ(1, ReadBytes(padded, readPadded));
+    ExpectRecords(readPadded, kLongestPadded);
+
+    CUserInformation tooLong;
+    FillProfile(tooLong, kShortestUnpadded);
+    const std::string unpadded = ImageOf(tooLong);
+    ASSERT_EQ(1001u, unpadded.size());
+    EXPECT_EQ(1001u, U16(unpadded, 4));
+    EXPECT_EQ(1001u, ImageLength(kShortestUnpadded));
+    EXPECT_EQ(0xC1F1007u, U32(unpadded, 9));
+    CUserInformation readUnpadded;
+    ASSERT_EQ(1, ReadBytes(unpadded, readUnpadded));
+    ExpectRecords(readUnpadded, kShortestUnpadded);
 }
 
 // More content than the padded file holds: the same records as version 7, the file exactly as long
@@ -184,7 +331,8 @@
     const std::string bytes = CloudFiles()["savegame.dat"];
     // One theme with six stages of twenty ten-byte level records: 83 + 8 + 6 * 202 = 1303 bytes,
     // more than the 1000 of the padded file.
-    const std::size_t length = 83 + 8 + 6 * (2 + 20 * 10);
+    const std::size_t length = ImageLength(Shape(1, std::vector<int>(6, 20)));
+    ASSERT_EQ(1303u, length);
     ASSERT_EQ(length, bytes.size());
     EXPECT_EQ(length, U16(bytes, 4));
     EXPECT_EQ(0xC1F1007u, U32(bytes, 9));
